Importing or exporting a calendar does all its reading, database work and writing on the GUI thread, and nothing on screen shows that the program is busy. With a large file, a locked database or a slow disk, the window simply stops responding after the file is chosen, and the user may think it has hung.

Show the wait cursor while that work runs. Every question and message must still appear under the normal cursor, including the consent question, which comes up in the middle of the import. The cursor must also return to normal after a failure or a Cancel. Results and message texts stay the same.

`Import` and `Export` do their work synchronously. After the file is chosen, `Import` calls `readCalendarFile`, `hasAllDayItems`, `importTasks` and `FileStoredTasks` directly, and `Export` calls `exportTasks` and then `writeFileAtomically`. None of these calls is accompanied by any sign of activity, so the user sees an ordinary arrow over a window that does not react.

The work is usually short, but its upper bounds are not. A calendar may be as large as `kMaxCalendarBytes`, which is 8 MB. Each store connection waits up to `kBusyTimeoutMs`, 5000 milliseconds, for another program's lock. `writeFileAtomically` also flushes both the file and its folder to the disk. Any of these can freeze the window long enough for someone to click again or suspect a hang.

The direct cure would be to move the work to another thread, but I do not want that here. The import asks for consent through a callback that opens a dialog, so a worker would have to call back into the GUI thread in the middle of `importTasks`. `Import` also returns the filed IDs to the main window synchronously, and that contract has to stay. A wait cursor tells the user what is happening without changing the order of the work.

A progress dialog is the other candidate. Neither `importTasks` nor `exportTasks` reports progress, so the dialog could only show an indeterminate bar, and that bar would not animate while the GUI thread is blocked. The override cursor of `QGuiApplication` is set once and needs no event loop to stay meaningful, so it fits blocking work better.

The override cursor is a stack: each `setOverrideCursor` needs exactly one matching `restoreOverrideCursor`. Both functions have several early returns, so paired calls by hand would be easy to get wrong. I therefore put the pair into a small class, `BusyCursor`, whose constructor sets the cursor and whose destructor restores it. If the work throws, the destructor still runs, and the program is not left with a stuck wait cursor.

On top of that I want a helper, `whileBusy`, that runs a callable under a `BusyCursor` and returns its result. A plain scoped object would need either extra blocks with results declared outside them, or a scope that stretches over the following `MessageBox::inform`. With the helper, the wait cursor ends together with the expression that does the work, so the check of the result and any message after it already run under the normal cursor.

The consent question is the difficult case. `importTasks` calls `options.askConsent` from inside its own run, so the wait cursor is active at the moment `ImportConsentDlg` opens. An override cursor applies to the whole application, not to one window. Without special care, the user would tick check boxes under a wait cursor, and reminder windows, which stay usable during that dialog, would show it too.

I handle this with the inverse class, `BusyPause`. It removes the wait cursor in its constructor and sets it again in its destructor. The `askConsent` lambda creates one before it constructs the dialog, and the temporary `ImportConsentDlg` is destroyed before the pause ends. After the answer, the rest of `importTasks` runs under the wait cursor again, and the enclosing `BusyCursor` finds the one entry it expects to restore. `BusyPause` only makes sense inside `whileBusy`, which is where this lambda is called, and its comment should say so.

Reading and the search for all-day items belong in one busy stretch. Both go over the same data with no question between them, and two separate stretches could make the cursor flicker. The lambda returns false when `readCalendarFile` fails, and otherwise stores the answer of `hasAllDayItems` in a local `hasAllDay`. The search still runs only after a successful read, and the time is still asked only when the file has such items.

`importTasks` and `FileStoredTasks` stay separate, because the check of `report.cancelled` sits between them and returns an empty list. `FileStoredTasks` announces each task as added, so slots connected directly to `taskAdded` run under the wait cursor. They probably only refresh lists, which is part of the wait anyway. A slot that opened a dialog would show it under the wrong cursor, and that still has to be checked. The export keeps its two steps separate for a similar reason, since a failed build must return before the chosen file is touched.

Take a readable file with one all-day event and one program task. At present `QGuiApplication::overrideCursor()` is null at every step, unless something else has set one. With the new behaviour it has the shape `Qt::WaitCursor` during the read and the search, is null while the time is asked, is `Qt::WaitCursor` again inside `importTasks`, and is null while the consent dialog is open. It then returns for the remaining import and for the filing, and is null when the summary appears. If the user cancels the consent, the function returns an empty list as it does today, with no override cursor left.

Now take an export whose target path is a folder, which `writeFileAtomically` refuses. Today `written` converts to false and the message starts with "导出日历失败：" followed by the detail. That stays exactly the same. The only difference is that the build and the write attempt each run under the wait cursor, and it is gone before the message opens.

Small calendars will show the wait cursor only for an instant. I considered a delay before it appears, but a timer cannot fire while the GUI thread is blocked, so a delay would defeat the purpose. The short flash is harmless and usual on a desktop. Clicks made during the freeze are still queued by the window system as before; the cursor only tells the user that waiting is the right thing to do.

Tests can pin this down through the existing hooks. A `MessageBox` handler should find `QGuiApplication::overrideCursor()` null for success, for an unreadable file and for a failed write. The runner of `ImportConsentDlg` and the all-day time chooser should find it null as well. A slot on `taskAdded` should see `Qt::WaitCursor` during the filing. After each call, including one with the consent cancelled, the override cursor should be null again, which proves that the stack is balanced.

@@ -5,11 +5,17 @@
  * manager. An export goes the other way, from the store through a buffer in memory to the chosen
  * file. In both directions a Cancel ends the work silently, while a failure to read, build or
  * write the file shows a message.
+ *
+ * The work between the questions runs on the calling thread and can take a while: a large file, a
+ * database locked by another program, a slow disk. It runs under the wait cursor, while every
+ * question and message appears under the normal one.
  */
 #include "alarmdesk/ui/main/CalendarTransfer.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimeEdit>
@@ -30,6 +36,34 @@
 namespace {
 
 const QString kFilter = QStringLiteral("日历文件 (*.ics);;所有文件 (*)");
+
+// Shows the wait cursor over all windows of the program for as long as it lives. The destructor
+// takes it away again, so neither a return nor an exception in the middle of the work can leave
+// the cursor behind.
+class BusyCursor final {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// The reverse, for a question asked in the middle of the work: takes the wait cursor away for as
+// long as it lives and then shows it again. To be used only inside whileBusy(), whose BusyCursor
+// set the cursor that is taken away here.
+class BusyPause final {
+public:
+    BusyPause() { QGuiApplication::restoreOverrideCursor(); }
+    ~BusyPause() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    Q_DISABLE_COPY_MOVE(BusyPause)
+};
+
+// Runs `work` under the wait cursor and returns its result. The normal cursor is back before the
+// caller looks at the result, so a message about it never appears under the wait cursor.
+template <typename Work>
+auto whileBusy(Work&& work) {
+    const BusyCursor busy;
+    return work();
+}
 
 // Maps an empty path to nullopt, so callers test for one kind of Cancel whether the answer came
 // from a file dialog or from a set chooser.
@@ -87,13 +121,23 @@
     }
     QByteArray data;
     QString error;
-    if (!velmora::ical::readCalendarFile(*path, &data, &error)) {
+    bool hasAllDay = false;
+    // Reading and the search for all-day items share one stretch of wait cursor: no question
+    // comes between them, and two stretches could make the cursor flicker.
+    const bool readable = whileBusy([&] {
+        if (!velmora::ical::readCalendarFile(*path, &data, &error)) {
+            return false;
+        }
+        hasAllDay = velmora::ical::hasAllDayItems(data);
+        return true;
+    });
+    if (!readable) {
         MessageBox::inform(owner, QStringLiteral("导入日历失败：%1").arg(error));
         return {};
     }
     velmora::ical::ImportOptions options;
     // Asked only when the file has all-day items; otherwise the options keep their default time.
-    if (velmora::ical::hasAllDayItems(data)) {
+    if (hasAllDay) {
         const std::optional<QTime> time = chooseAllDayTime(owner);
         if (!time) {
             return {};
@@ -102,10 +146,14 @@
     }
     // Nothing from a file runs a program or powers off without the user's tick.
     options.askConsent = [owner](const QList<velmora::ical::GuardedItem>& items) {
+        // importTasks asks from inside its own run, under the wait cursor. That cursor covers the
+        // whole program, the reminder windows too, so it goes away until the user has answered.
+        const BusyPause pause;
         return ImportConsentDlg(items, owner).DoModal();
     };
-    const velmora::ical::ImportReport report =
-        velmora::ical::importTasks(m_manager.store(), data, options, m_manager.clock());
+    const velmora::ical::ImportReport report = whileBusy([&] {
+        return velmora::ical::importTasks(m_manager.store(), data, options, m_manager.clock());
+    });
     if (report.cancelled) {
         return {};
     }
@@ -113,7 +161,9 @@
     QString fileError;
     // The rows are already in the store at this point, so an error here does not undo the import:
     // it only adds the line below, saying that some tasks take effect after the next start.
-    const QList<int> filed = m_manager.FileStoredTasks(report.importedIds, &fileError);
+    const QList<int> filed = whileBusy([&] {
+        return m_manager.FileStoredTasks(report.importedIds, &fileError);
+    });
     QString text = report.summaryText();
     if (!fileError.isEmpty()) {
         text += QStringLiteral("\n部分任务要到下次启动后才会生效：%1").arg(fileError);
@@ -131,13 +181,18 @@
     QString error;
     // The whole calendar is built in memory first, so a failure here returns before the chosen
     // file is touched.
-    if (!velmora::ical::exportTasks(m_manager.store(), {}, &data, &error, m_manager.clock())) {
+    const bool built = whileBusy([&] {
+        return velmora::ical::exportTasks(m_manager.store(), {}, &data, &error, m_manager.clock());
+    });
+    if (!built) {
         MessageBox::inform(owner, QStringLiteral("导出日历失败：%1").arg(error));
         return;
     }
     // Written beside and renamed over the old file: a failure keeps it.
-    const velmora::platform::WriteResult written =
-        velmora::platform::writeFileAtomically(*path, data);
+    // The write waits for the disk, so it has the wait cursor as well.
+    const velmora::platform::WriteResult written = whileBusy([&] {
+        return velmora::platform::writeFileAtomically(*path, data);
+    });
     if (!written) {
         MessageBox::inform(owner, QStringLiteral("导出日历失败：\n") + written.detail());
         return;
